The large point totals test for the cache type section checks the default order and the separated layout, but not the layout ordered by type code. Cover that layout too, so that points landing in the wrong type's row or being cut short do not go unnoticed.

PointsAreNotCutAt16Bits writes the cache type section twice from the same finds. The first page uses the default order and gives 70000 and then 1 in the points cells. The second page turns SeperateFirst on and gives 1, 70000 and 70000. Neither page turns SortEntry off, so this test says nothing about the points when the rows follow the type code. If that layout took its points by sorted position instead of by type, both present checks would still pass.

I extend this test instead of starting a new one, because its finds already suit the case. The 700 finds of type 14 lead by count, while the single find of type 0 leads by code, so the two orders are exact opposites. The large total also shows that the number is complete in this layout, as a value cut to 16 bits would read 4464 instead of 70000. The long pattern that picks out the points cells already stands here twice, and a third copy would be easy to get subtly wrong. I therefore move it into a helper beside typeNames, built on the same capturesOf call, and the two existing checks keep their expected values.

SeperateFirst is still on after the second page, so it has to be switched off before the third page is written. Otherwise the third page would use the separated layout again and show three points cells. HideEmpty is not touched in this test, and the first check already finds just two points cells, so two rows are expected here as well.

For these finds, the new page should give 1 and then 70000, the reverse of the first page. The points alone would not show which type each row belongs to, so the test should also pin the first row's name as Traditional. Together, the two checks tie the 1 to type 0 and leave 70000 for the other row. Only test code changes, and the section's output stays as it is.

@@ -48,6 +48,13 @@
     // Matches the first cell of each row, with or without the bold of a best row; the capture is
     // the row's name.
     return capturesOf(html, QStringLiteral("<tr><td style='background: #\\w+; color: #\\w+;(?: font-weight: bold;)?'>([^<]*)</td>"));
+}
+
+// The values in the points cells, in order.
+QStringList pointCells(const QString& html)
+{
+    // Matches a centred whole number directly before a plain cell, the one that holds the bar.
+    return capturesOf(html, QStringLiteral("; text-align: center;'>(\\d+)</td>\r\n<td style='background: #\\w+; color: #\\w+;'>"));
 }
 
 } // namespace
@@ -282,12 +289,17 @@
     f.addOn(QStringLiteral("2024-01-01"), 1, {.type = 0, .difficulty = 2, .terrain = 2});
     f.analyse(QDate(2024, 1, 10));
     QString html = f.write(&Section06_CacheType);
-    EXPECT_EQ(capturesOf(html, QStringLiteral("; text-align: center;'>(\\d+)</td>\r\n<td style='background: #\\w+; color: #\\w+;'>")),
-              QStringList({"70000", "1"}));
+    EXPECT_EQ(pointCells(html), QStringList({"70000", "1"}));
     // In the separated layout the point cells read 1 for Traditional, then 70000 for the others
     // and the same 70000 in the breakdown row.
     f.settings().Settings_Set_Boolean(6, QStringLiteral("SeperateFirst"), true);
     html = f.write(&Section06_CacheType);
-    EXPECT_EQ(capturesOf(html, QStringLiteral("; text-align: center;'>(\\d+)</td>\r\n<td style='background: #\\w+; color: #\\w+;'>")),
-              QStringList({"1", "70000", "70000"}));
-}
+    EXPECT_EQ(pointCells(html), QStringList({"1", "70000", "70000"}));
+    // By type code, Traditional comes first despite its single find, and the points stay with
+    // their types.
+    f.settings().Settings_Set_Boolean(6, QStringLiteral("SeperateFirst"), false);
+    f.settings().Settings_Set_Boolean(6, QStringLiteral("SortEntry"), false);
+    html = f.write(&Section06_CacheType);
+    EXPECT_EQ(typeNames(html).value(0), QStringLiteral("Traditional"));
+    EXPECT_EQ(pointCells(html), QStringList({"1", "70000"}));
+}
